The loader tests read the last error after a failed lookup and a failed load, but an error left by an earlier failure satisfies those checks too. Make the checks for a missing ordinal, name and library prove that failure recorded its own error.

`LastLoaderError()` keeps per-thread state: it holds why the last `LoadLibraryA` or `GetProcAddress` failed, and it is empty after a success. A check that it is non-empty therefore proves something only if it was empty just before the failing call. The present checks do not establish that. The lookup of ordinal 3 fails first, the lookup of "Missing" fails next, and the error is read once after both. In the missing-library test, the error is read after the failed load of `SKIZZOR.DLL`, with nothing showing that the thread started clean.

Suppose `GetProcAddress` stopped recording an error for an unknown name. Ordinal 3 would still leave its text behind, and the present check after "Missing" would pass. With a successful lookup of `QvOrdinal1` between the two failures, the error is empty before "Missing" is tried, so the same defect would make the check fail. Likewise, if a failed load recorded nothing, an error left on the thread by another test in the same process could hide it. Loading `OrdinalTest.dll` first removes that leftover.

I use successful calls to clear the error because the loader's interface offers no separate reset, and because clearing on success is itself part of its contract. Asserting the empty string before each of these failures pins down both halves. Comparing message texts would be weaker ground, since the wording probably comes from the system's dynamic loader.

Before ordinal 3 no extra lookup is needed, because the call just above it already succeeds with ordinal 1. In the missing-library test, the load is guarded by `ASSERT_NE`, so a module that cannot be loaded stops the test with its reason. I free that module before the failing load, because the test needs it only to clear the error. The unmapped drive keeps its existing null check. The loader itself does not have to change.

@@ -31,13 +31,26 @@
   // An ordinal in place of the name, as Windows takes it.
   EXPECT_EQ(reinterpret_cast<Doubler>(GetProcAddress(module, reinterpret_cast<const char*>(1))), byOrdinal);
 
+  // A lookup that succeeds clears the error; one stands before each failure, so that the error read after it
+  // is its own and not left over from an earlier one.
+  EXPECT_EQ(qv::LastLoaderError(), "");
   EXPECT_EQ(qv::GetProcAddressByOrdinal(module, 3), nullptr);
+  EXPECT_NE(qv::LastLoaderError(), "");
+
+  EXPECT_NE(GetProcAddress(module, "QvOrdinal1"), nullptr);
+  EXPECT_EQ(qv::LastLoaderError(), "");
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
   EXPECT_NE(qv::LastLoaderError(), "");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryLoaderTest, MissingLibraryIsNull) {
+  // The thread may still hold the error of another test's failure; a library that loads clears it.
+  HMODULE module = LoadLibraryA(".\\OrdinalTest.dll");
+  ASSERT_NE(module, nullptr) << qv::LastLoaderError();
+  EXPECT_EQ(qv::LastLoaderError(), "");
+  EXPECT_TRUE(FreeLibrary(module));
+
   EXPECT_EQ(LoadLibraryA(".\\UTILS\\SKIZZOR.DLL"), nullptr);
   EXPECT_NE(qv::LastLoaderError(), "");
   EXPECT_EQ(LoadLibraryA("Q:\\nodrive.dll"), nullptr);
